The state offers the ids of the player's sessions that could not be read, but the tests over the real back end never check them. Please cover a session of the player's whose headcount is not a number. Its id should be reported while the player is signed in, not while signed out, and no longer once the document is repaired and the session appears normally.

MatchmakingState has `unreadableMatchIds()`, documented as the ids of the player's sessions that the sessions stream left out as unreadable, and as none while signed out. The existing case about unreadable documents describes its aim in its comment: the board and My channels keep the good ones without an error, and later changes still reach them. That is about what stays in the lists. It says nothing about whether the state can name what was left out, so a regression that lost those ids would go unnoticed here.

The value depends on the repository, the Firestore listener and the signed-in user together, which is why I want it checked against the local back end and not only with fakes. I give it its own case instead of extending the existing one, because signing out and repairing the document halfway through would blur a scenario about good documents surviving next to bad ones. Waiting for the id needs a search over a list of strings. The `holds` helpers take a vector of `Listing` or of `Match`, so I add an overload for ids, which keeps the pumping conditions in the form the file already uses.

The document needs care. I write it with status "open", the player among `memberUids` and `listingStatus` "inSession", so that the headcount is its only fault. `Match::fromMap` is documented to raise for a headcount that is no finite number, so NaN is enough to make the session unreadable. The id contains the player's uid, which keeps it apart from other players' documents on the shared back end, and the case deletes the document at the end.

With a NaN headcount, `unreadableMatchIds()` should come to hold "broken-" followed by the uid, while `myMatches()` does not hold it. After the fake auth emits a signed-out user, the ids should be empty; after the same uid is emitted again, the id should return through the new subscription. When the same document is written with a headcount of 2, the session should appear in `myMatches()`, the unreadable ids should be empty, and `activeBeaconCount()` should be 1, because the beacon's mirrored status is "inSession" and the player has posted nothing else. Searching the ids with `holds` does not compile today, since neither overload accepts strings; with the new one it is true for the broken id and false for an empty list.

Every change arrives asynchronously, so the case pumps the loop until the expected id, user or session is there before it checks the rest. The check for an empty list right at the start matters too: it shows that the id comes from the document this case writes and not from something left behind. Nothing in the program itself has to change, because the expectations follow the documented behaviour of the state.

@@ -27,6 +27,9 @@
 // Linear searches by id, used as the condition for pumping until a change arrives.
 bool holds(const std::vector<Listing>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const Listing& l) { return l.id == id; });
+}
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& i) { return i == id; });
 }
 bool holds(const std::vector<Match>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const Match& m) { return m.id == id; });
@@ -147,6 +150,35 @@
     crew.loop().advance(1ms);
     ASSERT_TRUE(crew.pumpUntil([&] { return refreshed.isReady(); }));
     EXPECT_TRUE(refreshed.succeeded());
+}
+
+// A session of the player's whose headcount is no number: the state names it
+// while the player is signed in, until a repaired document arrives.
+TEST_F(StateBackendTest, AnUnreadableSessionIsNamedUntilItIsRepaired) {
+    EXPECT_TRUE(state->unreadableMatchIds().empty());
+    const std::string broken = "broken-" + player.uid;
+    nlohmann::json session = {{"posterUid", player.uid},
+                              {"memberUids", {player.uid, "crew-mate"}},
+                              {"status", "open"},
+                              {"headcount", std::nan("")},
+                              {"listingStatus", "inSession"}};
+    crew.put("matches/" + broken, session);
+    ASSERT_TRUE(crew.pumpUntil([&] { return holds(state->unreadableMatchIds(), broken); }));
+    EXPECT_FALSE(holds(state->myMatches(), broken));
+
+    // Nobody's sessions are named while signed out; signing in again brings the id back.
+    auth->emitSignedOut();
+    ASSERT_TRUE(crew.pumpUntil([&] { return !state->user(); }));
+    EXPECT_TRUE(state->unreadableMatchIds().empty());
+    auth->emit(player.uid, "linked");
+    ASSERT_TRUE(crew.pumpUntil([&] { return holds(state->unreadableMatchIds(), broken); }));
+
+    session["headcount"] = 2;
+    crew.put("matches/" + broken, session);
+    ASSERT_TRUE(crew.pumpUntil([&] { return holds(state->myMatches(), broken); }));
+    EXPECT_TRUE(state->unreadableMatchIds().empty());
+    EXPECT_EQ(state->activeBeaconCount(), 1) << "the repaired session is in session";
+    crew.remove("matches/" + broken);
 }
 
 // Beacons a faulty writer left unreadable, and such a session of the
